The propagate dialog always has the same size, however much text it has to show. With a long message or a large system font, part of the question or its options can be cut off, so the user answers something they cannot read in full. The dialog should be large enough for its text, and keep its present size when that suffices.

The constructor calls setFixedSize(480, 320) right after setModal(true), before anything has been measured, so the size cannot take the content into account. The opener supplies msg as free text and chooses with show_scope whether the scope question appears, so the room needed varies from one opening to the next. A fixed size also stops the user from dragging the window larger. When the layout needs more than 320 pixels of height, something is squeezed, and the wrapped message is probably the first to lose lines.

I keep 480 by 320 as a lower bound and settle the size at the end, once the layout holds its contents. The order matters because the height of wrapped text depends on the width. I take the larger of 480 and the width of totalMinimumSize(), then ask totalHeightForWidth() for the height at that width and take the larger of that and 320. Calling adjustSize() would be shorter, but it starts from the preferred width of the layout, which could make the dialog wider than 480 without need. Simply raising 320 to a bigger number would only move the limit and leave short questions in an emptier window.

Suppose the layout has a minimum width of 400 and needs a height of 410 at a width of 480. Today the dialog is 480 by 320, which is 90 pixels short; afterwards it is 480 by 410. If the layout needs only 250 pixels of height, both versions give 480 by 320. With a large font and a minimum width of 560, the dialog becomes 560 wide and the height is measured at 560, not at 480.

The sizing has to come before centre_on_screen(this), which probably reads the dialog's size to place it. The final call is still setFixedSize, so the user still cannot resize the window. A test should open the dialog with a short message and expect 480 by 320, provided the test font fits, then open it with a message of many lines and check that the height is at least what the layout reports for the dialog's width. An extremely long message could still outgrow the screen, but I expect these prompts to be a few sentences, so I do not add scrolling.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/charges/charges_style.h"
@@ -29,7 +30,9 @@
     setObjectName("propagateDialog");
     setWindowTitle(title);
     setModal(true);
-    setFixedSize(480, 320);
+    // The designed size, and the least the dialog gets; it is applied once the layout is filled.
+    constexpr int designed_width = 480;
+    constexpr int designed_height = 320;
     // The dialog deletes itself after closing, so the callback must take what it needs from the
     // reference and not keep it.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -94,6 +97,14 @@
         if (auto done = std::exchange(on_close_, nullptr)) done(*this);
     });
 
+    // The dialog grows past its designed size when its text needs more room, so that a long message
+    // or a large font is not cut off. The message wraps, so its height depends on the width: the
+    // width is settled first, then the height at that width.
+    const int dialog_width = std::max(designed_width, layout->totalMinimumSize().width());
+    const int dialog_height = std::max(designed_height, layout->totalHeightForWidth(dialog_width));
+    setFixedSize(dialog_width, dialog_height);
+
+    // Centred only now that the size is final.
     centre_on_screen(this);
     show();
 }
